Output spans whose result is already settled by the registers still go through the full per-pixel work. This covers spans at brightness 0, spans clipped to black with nothing added to them, and spans whose colour math adds or subtracts an unhalved fixed colour of zero. Fades and idle colour math are common, so these spans should take a cheaper route, with exactly the same pixels written.

`ppu_output_span` decides very little before it starts work. It hands the span to `ppu_output_span_avx2` when the processor has AVX2, passing `math` as the caller gave it. Only afterwards, for the pixels left over, does it test `!math || !(r.cgadsub & 0x3F)` to choose `span_loop<false>`. That test misses two situations that the registers settle for the whole span: math that is enabled but has no effect, and a result that is black everywhere.

The first situation needs three facts together: the addend is the fixed colour and not the sub screen (CGWSEL bit 1 clear), COLDATA is zero, and halving (CGADSUB bit 6) is off. Adding or subtracting zero then leaves the main colour as it is. With `cgadsub` 0x3F, `cgwsel` 0 and `coldata` 0, the present condition is false, so the span pays for the math. Under the new rule `math` becomes false and the plain loop runs. With `cgadsub` 0x61 and the same zero `coldata`, halving still darkens BG1, so math has to stay on. I mask `coldata` with 0x7FFF because it is a BGR555 value and bit 15 carries no colour.

The second situation is black output. At brightness 0 every component is multiplied by zero, whatever the colour or the math. When `keep_main` is false the main colour is zero, and it stays zero if math does nothing or if CGADSUB bit 7 selects subtraction, because the subtraction stops at zero. An XRGB8888 black pixel is 0 with its top byte clear, so a `std::memset` over the span writes the right value. For a 256-pixel span at brightness 0, that is 1024 zero bytes in place of 256 palette lookups and their conversion. A clipped span with additive math that has an effect must still take the full path, since the addend can show.

I want both decisions made before the AVX2 call, so that both the wide loop and the remainder benefit from them. Putting the tests inside the eight-pixel loop would only help the last few pixels on AVX2 machines. Passing the reduced `math` to `ppu_output_span_avx2` should be safe, because its declaration describes the same work sixteen pixels at a time, though its handling of `math` false is worth confirming. The later condition can then shrink to `!math`, as the layer-bit test has moved into the shared decision. The line compositor and the widescreen compositor both call this function, and neither needs to change.

One edge case is the count. The black fill converts it to `size_t`, so a negative value would become a huge length; I write only when `count > 0`. A test should compare spans against the brightness tables for brightness 0, for clipped spans with both addition and subtraction, and for zero `coldata` with and without halving. It should use lengths that are not multiples of 8 or 16, and check that the pixel just past the span is untouched.

@@ -141,6 +141,24 @@
     else span_loop<MATH, false>(p, ml, m, s, out, n, keep_main);
 }
 
+// Whether colour math can change a pixel of the span: it is allowed there,
+// CGADSUB enables a layer, and the operand is not a fixed colour of zero
+// without halving, which leaves every main colour as it is.
+inline bool math_has_effect(const PpuRegs& r, bool math) {
+    if (!math || !(r.cgadsub & 0x3F)) return false;
+    const bool with_sub = r.cgwsel & 2;
+    const bool halve = r.cgadsub & 0x40;
+    return with_sub || halve || (r.coldata & 0x7FFF) != 0;
+}
+
+// Whether the registers alone make the whole span black: brightness 0, or a
+// main colour clipped to black that math leaves alone or subtracts from
+// (differences stop at 0). `math` is math_has_effect's answer.
+inline bool span_is_black(const Ppu* p, bool math, bool keep_main) {
+    if ((p->brightness_cache & 15) == 0) return true;
+    return !keep_main && (!math || (p->regs.cgadsub & 0x80));
+}
+
 } // namespace
 
 static struct {
@@ -149,6 +167,13 @@
 
 void ppu_output_span(const Ppu* p, const uint16_t* main_entries, const uint16_t* sub_entries,
                      uint32_t* out, int count, bool math, bool keep_main) {
+    const PpuRegs& r = p->regs;
+    // Settled for the whole span first, so that both loops gain from it.
+    math = math_has_effect(r, math);
+    if (span_is_black(p, math, keep_main)) {
+        if (count > 0) std::memset(out, 0, size_t(count) * 4);
+        return;
+    }
     if (s_out.avx2 < 0) s_out.avx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
     if (s_out.avx2) {
         const int done = ppu_output_span_avx2(p, main_entries, sub_entries, out, count, math, keep_main);
@@ -158,9 +183,8 @@
         count -= done;
         if (count == 0) return;
     }
-    const PpuRegs& r = p->regs;
     MathLanes ml;
-    if (!math || !(r.cgadsub & 0x3F)) {
+    if (!math) {
         span_loop<false>(p, ml, main_entries, sub_entries, out, count, keep_main);
         return;
     }
